The tuning window knows one model at a time. Adopting or typing another model replaces the one in force, and the window offers no way back. This hurts most on a cascade loop, where the learner moves between an inner and an outer model.

Let the learner see the models used recently in this window and choose one again. It should return with its exact K, L and T, and with the controller it belongs to. A model used for a tank must not be offered while another kind of process is selected, nor the other way round.

The window keeps one model in mModel, and setModel assigns a new Fopdt over whatever was there. After that assignment the former values are gone from the window. The fields cannot serve as a record either, because setModel fills them with formulaNumber text, which the comment in that function sets apart from the exact values.

The cost is highest in the cascade case. The modelAdopted handler first passes mIdentify->signalPair() to setModelSignals and then calls setModel. A model is therefore really two things: three numbers and the pair of signals that decides which controller the rules serve. A learner who adopts the inner model, then the outer one, and wants to look at the inner one again has to find the run and adopt it a second time. Retyping the numbers would not help, since a typed model keeps the pair of the model it replaces.

Take setModel(0.8, 2, 5) followed by setModel(0, 2, 5), both with the default pair. Under the present lines mModel ends as K 0, L 2, T 5, and nothing in the window mentions 0.8 any more. With the new list there are two entries: the top one is the model with K 0 and is the one shown, and the second is the model with K 0.8. Choosing the second calls setModel(0.8, 2, 5) again.

A second example shows why exact values matter. Suppose an adopted K is 0.8123456789. The field shows a text that is probably shorter, and typing that text back gives a slightly different model. The list stores the double that modelChanged carried, so choosing the entry returns 0.8123456789 itself. Two entries may then look alike in the list, so each item also has a tooltip with the shortest text that reproduces the values exactly.

I fill the list from modelChanged instead of calling it from each place that sets a model. The comment at the top already says that the adopted path and the typed path both end in that signal, so one connection covers both. Calling the list from setModel alone would miss typed models. The pair is already correct when the signal arrives, because setModelSignals runs before setModel.

Choosing an entry has to follow the same order as adoption, pair first and then numbers. I therefore put the two calls in one lambda, take, which both the modelAdopted handler and the list's activated handler use. The parts connected to modelChanged then receive a chosen model exactly as they receive an adopted one, including the tabs that addLoopParts connects later. I use activated and not currentIndexChanged, because the list also moves its own selection from code, and that must not set the model again.

The list is a small QComboBox subclass local to this source file, with its entries in a vector beside the items. The window's class declaration then needs no new member, and the handlers simply capture the pointer. Packing five values into item data as variants would also work, but comparing and reading typed entries is clearer. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and its tooltip text goes through TuningWindow::tr.

A model that is already listed keeps its place and only becomes the one shown. I considered moving it to the top, but then the arrow keys on the closed box would swap the first two entries forever and never reach the third. Equality means the same K, L and T, the same signal pair and the same model form. The same numbers for PV2 and for PV are therefore two entries, as they should be, since they lead to different controllers.

The number of entries needs a limit, because a learner may type many variations in one session. I keep 20 and drop the oldest to make room. There is one trap here: the learner may have gone back to the oldest entry and then typed a new model. Dropping the last entry blindly would lose exactly the model that has just been replaced, so in that case the entry above it goes instead.

The process type needs care. The comment beside showForm says that a tank's model integrates and that its K is then a rate. A K of 0.05 used for a tank means something quite different as a plain gain, so every entry records the form it was used in, and an entry of the other form is disabled. The item text also gives a tank's K the unit %/s/%, so the two kinds can be told apart.

Changing the process type does not replace mModel; it changes how the title describes it and how the rules tab reads it. The model in force is then being used in the new form, so the listener remembers it again under that form. Changing from first order to integrating with K 0.8 in force disables the first entry and adds one with K 0.8 %/s/% on top. Changing back enables the first entry and selects it again without adding a third. The entry shown stays in step with what the window works on.

The listener now touches the list as well as the title label. Both are children of the window, so the removeListener call in the destructor protects both, and its comment should say so. The list is created before the listener is registered, because the listener captures it. It is also created after the three fields and before the tabs, which keeps keyboard order natural.

Before any model exists the list is empty and disabled, so there is no index to act on. Choosing the entry already shown is allowed and sends modelChanged once more. That is useful, because the relay, frequency and stability parts use a model only until a process field is typed, and this puts the model back into them. Ku and Pu in the rules tab are not part of an entry. They probably stay as they are, as on an adoption today, and that is worth checking by hand.

A test should set two models, activate the second item and expect model() and the emitted values to equal the first model exactly. Another should adopt a model from PV2, adopt one from PV, go back, and expect modelSignals() and the rules part's secondaryModel() to follow. Further cases are that repeating a model adds no entry, that a typed model is listed, that 21 different models leave 20, and that changing the process type disables the entries of the other form.

@@ -1,7 +1,8 @@
 /*
  * Holds one first-order-plus-dead-time model for all tuning tabs and sends it out through
  * modelChanged. A model arrives from the identify tab as an adopted model with its signal pair, or
- * from the three fields once the learner types. Both paths end in modelChanged, which reaches the
+ * from the three fields once the learner types. The list of used models, filled from modelChanged,
+ * gives an earlier one back with its signal pair. Every path ends in modelChanged, which reaches the
  * rules tab and, after addLoopParts, the relay, frequency and stability tabs. addLoopParts uses
  * mRules, so it must follow the constructor. mTyped tells text the learner typed apart from text
  * setModel wrote.
@@ -20,15 +21,99 @@
 #include "widgets/halfwidthinput.h"
 #include "widgets/qtext.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+/// The models that have been in force in the window, newest first. The entry shown is the model in
+/// force; the window listens to activated to bring an earlier one back.
+class ModelHistory : public QComboBox {
+public:
+    struct Entry {
+        tuning::Fopdt model;
+        tuning::Signals pair; ///< the signals it was identified from: they name its controller
+        bool integrating;     ///< used as a tank's model, K a rate
+    };
+
+    explicit ModelHistory(QWidget* parent) : QComboBox(parent) {
+        setObjectName("cboModelHistory");
+        setToolTip(TuningWindow::tr("これまでに使ったモデル（新しい順）。選ぶと、そのモデルを調整に使います。"));
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        setEnabled(false);
+    }
+
+    const Entry& entry(int index) const { return mEntries[static_cast<std::size_t>(index)]; }
+
+    /// Shows `e` as the model in force. One already listed keeps its place, so that the arrow keys
+    /// walk through the list; a new one goes to the top.
+    void remember(const Entry& e) {
+        for (int i = 0; i < count(); ++i) {
+            if (same(entry(i), e)) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+        if (count() == kCapacity)
+            dropOldest();
+        mEntries.insert(mEntries.begin(), e);
+        insertItem(0, QString("%1 ← %2: ").arg(channelName(e.pair.output), channelName(e.pair.input)) +
+                          describe(e, [](double v) { return qtext(tuning::formulaNumber(v)); }));
+        // Two models may round to the same text: the tip gives every digit.
+        setItemData(0, describe(e, [](double v) {
+                        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+                    }),
+                    Qt::ToolTipRole);
+        setCurrentIndex(0);
+        setEnabled(true);
+    }
+
+    /// Only the models used in this form can be chosen: a tank's K is no gain.
+    void offerForm(bool integrating) {
+        auto* items = qobject_cast<QStandardItemModel*>(model());
+        for (int i = 0; i < count(); ++i)
+            items->item(i)->setEnabled(entry(i).integrating == integrating);
+    }
+
+private:
+    static constexpr int kCapacity = 20;
+
+    static bool same(const Entry& a, const Entry& b) {
+        return a.model.K == b.model.K && a.model.L == b.model.L && a.model.T == b.model.T &&
+               a.pair == b.pair && a.integrating == b.integrating;
+    }
+
+    template <class Number>
+    static QString describe(const Entry& e, Number number) {
+        return "K " + number(e.model.K) + (e.integrating ? " %/s/%" : "") + ", L " + number(e.model.L) +
+               " s, T " + number(e.model.T) + " s";
+    }
+
+    void dropOldest() {
+        // The entry still shown is the model being replaced: it stays, to go straight back to.
+        int oldest = count() - 1;
+        if (oldest == currentIndex())
+            --oldest;
+        mEntries.erase(mEntries.begin() + oldest);
+        removeItem(oldest);
+    }
+
+    std::vector<Entry> mEntries; ///< one per item, in the items' order
+};
+
+} // namespace
 
 TuningWindow::TuningWindow(const RunStore& store, SetupDocument& document, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -54,21 +139,34 @@
     mFieldError->setObjectName("lblModelError");
     mFieldError->setStyleSheet("color: #b00000;");
 
+    auto* history = new ModelHistory(this);
+    auto* used = new QHBoxLayout;
+    used->addWidget(new QLabel(tr("使ったモデル:"), this));
+    used->addWidget(history);
+    used->addStretch(1);
+
     auto* top = new QHBoxLayout;
     auto* title = new QLabel(this);
     title->setObjectName("lblModelForm");
     // A tank's model integrates: K is then a rate, % per second per %.
-    auto showForm = [title, &document] {
-        title->setText(document.processType() == static_cast<int>(ProcessType::Integrating)
-                           ? tr("調整に使うモデル（積分）  K·e<sup>−Ls</sup> / (s(1 + Ts)):")
-                           : tr("調整に使うモデル  K·e<sup>−Ls</sup> / (1 + Ts):"));
+    auto tank = [&document] {
+        return document.processType() == static_cast<int>(ProcessType::Integrating);
+    };
+    auto showForm = [title, tank] {
+        title->setText(tank() ? tr("調整に使うモデル（積分）  K·e<sup>−Ls</sup> / (s(1 + Ts)):")
+                              : tr("調整に使うモデル  K·e<sup>−Ls</sup> / (1 + Ts):"));
     };
     showForm();
     // Kept so that the destructor can remove the listener.
     mDocument = &document;
-    mListener = document.addListener([showForm](SetupChange what, int) {
-        if (what == SetupChange::ProcessType)
-            showForm();
+    mListener = document.addListener([this, showForm, tank, history](SetupChange what, int) {
+        if (what != SetupChange::ProcessType)
+            return;
+        showForm();
+        history->offerForm(tank());
+        // The model in force stays, read in the new form from now on.
+        if (mModel)
+            history->remember({*mModel, mModelSignals, tank()});
     });
     top->addWidget(title);
     for (auto [label, edit] : {std::pair{"K", mK}, {"L s", mL}, {"T s", mT}}) {
@@ -91,22 +189,35 @@
     addPart(mRules, tr("調整則"));
     // The signal pair is set first, so the rules tab knows which controller it serves before
     // modelChanged reaches it.
-    connect(mIdentify, &IdentifyPart::modelAdopted, this, [this](double K, double L, double T) {
-        setModelSignals(mIdentify->signalPair());
+    auto take = [this](tuning::Signals pair, double K, double L, double T) {
+        setModelSignals(pair);
         setModel(K, L, T);
-    });
-    // Only the rules tab is connected here; the loop tabs are connected in addLoopParts.
+    };
+    connect(mIdentify, &IdentifyPart::modelAdopted, this, [this, take](double K, double L, double T) {
+        take(mIdentify->signalPair(), K, L, T);
+    });
+    // activated is the learner's choice alone; remember moves the selection without it.
+    connect(history, qOverload<int>(&QComboBox::activated), this, [history, take](int index) {
+        const ModelHistory::Entry e = history->entry(index);
+        take(e.pair, e.model.K, e.model.L, e.model.T);
+    });
+    // Of the tabs only the rules tab is connected here; the loop tabs are connected in addLoopParts.
     connect(this, &TuningWindow::modelChanged, mRules, &RulesPart::setModel);
+    // Adopted and typed models alike are listed from here.
+    connect(this, &TuningWindow::modelChanged, this, [this, history, tank](double K, double L, double T) {
+        history->remember({{K, L, T}, mModelSignals, tank()});
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(used);
     layout->addWidget(mModelOf);
     layout->addWidget(mTabs, 1);
     resize(980, 760);
 }
 
 TuningWindow::~TuningWindow() {
-    // The listener's showForm refers to a label destroyed with this window.
+    // The listener refers to the form's label and the list of used models, destroyed with this window.
     mDocument->removeListener(mListener);
     // Closing the window takes the focus from a model field, whose editingFinished would read the
     // fields of a window already half destroyed.
@@ -148,6 +259,8 @@
 }
 
 void TuningWindow::setModel(double K, double L, double T) {
+    // The list of used models gets the exact values too, through modelChanged, so an entry chosen
+    // later brings back this model and not its rounded text.
     // Stores the exact values, while the fields show formulaNumber text; clearing mTyped keeps
     // readFields from taking that text back as a new model.
     mModel = tuning::Fopdt{K, L, T};
